The listing tool repeats its failure handling at almost each COM step, passes exit codes around as integers between its listing functions, and carries two copies of the code that takes text out of a STRRET. The --hold mode also mixes its listing loop with the lifetime of the locked file, so its loop is hard to follow. Please simplify this so that a new step or column can be added without copying boilerplate. Output, step names in error messages and exit codes must stay as they are, and the file given to --lock must stay open until the folder is released.

The listing functions report failure through `Fail`, which prints the step name with the HRESULT and returns 1. That 1 is really the process exit code, yet it travels as an `int` through `ListItems`, `ListFromDll`, `BindThroughShell`, `ListThroughShell`, `Hold` and `ListLoadedDll` before `wmain` returns it. Between those functions the only question is whether the step worked. Code such as `BindThroughShell(folder) != 0 ? 1 : ListItems(folder.Get(), count)` has to translate between the two meanings.

The repetition is plainest in `ListFromDll`. Four COM calls in a row assign `hr`, test it with `FAILED` and return `Fail` with a step name, and the interface pointers are declared in between. The sequence itself is simple: get the class factory, create the folder, initialise it and ask for `IShellFolder2`. Half of the lines are about errors, and each new step would need the same pair of lines again.

The second duplication is in `ColumnText` and `DisplayName`. They call different methods, but afterwards they do the same thing: return "?" on failure, take ownership of `pOleStr` only when `uType` is `STRRET_WSTR`, and return "?" again if there is no pointer. This is ownership code, since the string comes from the task allocator and must be freed, so one copy of it is better than two.

I let `Fail` return `false` and add a small `Check` on top of it, which is true when the HRESULT is a success and otherwise reports through `Fail`. The listing functions then return `bool`, and `wmain` turns the answer into 0 or 1 in its final return. `Fail` stays useful by itself where there is no HRESULT to test, such as a missing export or a failed `LoadLibraryW`.

With a `bool` result, the steps of `ListFromDll` become one `&&` chain. The operands are evaluated from left to right and evaluation stops at the first false one, so `factory->CreateInstance` runs only after `factory` has been filled, and `persist` is used only after that call succeeded. The three `ComPtr` objects are still declared in the order factory, persist, folder, so they are still released in the reverse order. That matters because `ListLoadedDll` asks the DLL whether it can unload right after `ListFromDll` returns.

I considered the convention of `BindThroughDesktop`, which returns an HRESULT and names the failed step through a reference parameter. It suits a header that must not print, but using it throughout would add a `step` assignment before every call, which is as much boilerplate as there is today. A macro that tests and returns would be shorter at each call, but it hides a `return`, and nothing else in these lines works that way. Exceptions would bring a second error style into a small tool.

For the text I add `TakeText`, which receives the HRESULT and the STRRET. It must look at the HRESULT before it touches the pointer, because the present functions do not free anything after a failed call, and I want to keep that. Each caller stores the HRESULT in a local first and passes it on afterwards, so it is obvious that the STRRET is read after the method has filled it.

Take a `GetDetailsOf` that returns S_OK with `STRRET_WSTR` and the text "Name". Today `ColumnText` wraps the pointer in a `TaskMemPtr`, copies "Name" into the result and frees the block. In the new code `TakeText` does the same three things. If the call returns E_FAIL instead, `ColumnText` returns "?" today; afterwards `TakeText` wraps a null pointer and returns "?" as well. A success with another `uType` also gives "?" both before and after.

For the error path, take an `Initialize` that returns E_FAIL. Today the program prints "neighborhood-host: Initialize failed: 0x80004005" and `ListFromDll` returns 1. With the new lines `Check` prints the same text through `Fail`, the chain stops before `QueryInterface`, `ListFromDll` returns `false`, and `wmain` ends with exit code 1. The step strings are carried over character for character, because scripts may well match on them.

Two places must not be treated as plain success tests. `Next` ends the loop in `ListItems` with S_FALSE, which is a success code, so `Check` accepts it just as `FAILED` lets it pass now. `DllCanUnloadNow` also answers S_FALSE, but there it means that something is still referenced, and the present test is `hr != S_OK`. If I passed that value to `Check`, a leak would go unnoticed, so that comparison stays and calls `Fail` directly.

`ListLoadedDll` can also report two failures in one run: one from the listing and one from the unload question. It must keep asking `DllCanUnloadNow` after a failed listing, so I do not fold those two into an `&&` chain. Its `result` simply becomes a `bool`, and `Fail` sets it to `false` where it sets 1 today.

`Hold` does two jobs now: it owns the handle of the locked file, and it runs the loop. The loop condition `result == 0` never becomes false after the first check, because a failed listing leaves through `break` and so does the end of stdin. Moving the loop into `HoldFolder` lets it be a `do`/`while` on `fgets`: list once, print "listed N", flush, and go on while another line arrives. `Hold` is then left with opening the file, calling `HoldFolder` and closing the handle on the one path that opened it.

That split changes one ordering. Today `CloseHandle` runs before the `ComPtr` in `Hold` is destroyed, so the file is unlocked slightly before the folder is released. Afterwards the folder is released when `HoldFolder` returns, and the handle is closed after that. This fits the purpose of the lock better, since the file stays locked for the whole time the folder is held, and in both cases the program is about to finish anyway. When the file cannot be opened, the tool still fails before it binds to the folder.

A test should pin down what can be observed from outside. With --hold and two lines on stdin there should be three listings, each followed by its "listed N" line, and exit code 0; with an empty stdin there should be exactly one. A --lock path that does not exist should print the `CreateFile(--lock)` step with 0x80070002 and exit with 1, with no listing. A DLL path that cannot be loaded should name `LoadLibrary` and exit with 1, and a DLL that keeps a reference should still fail on the unload question even though its listing succeeded.

@@ -34,25 +34,37 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
-int Fail(const char* step, HRESULT hr) {
+// Reports a failed step; always false, for the caller to return.
+bool Fail(const char* step, HRESULT hr) {
     std::fprintf(stderr, "neighborhood-host: %s failed: 0x%08lX\n", step,
                  static_cast<unsigned long>(hr));
-    return 1;
+    return false;
 }
 
-// Text of a column (the header when `item` is null), freed here.
+// Whether the step succeeded; reports it when it did not.
+bool Check(const char* step, HRESULT hr) {
+    return SUCCEEDED(hr) || Fail(step, hr);
+}
+
+// The text that a folder method returning `hr` handed out, freed here; "?" when the method
+// failed or gave no wide string.
+std::wstring TakeText(HRESULT hr, const STRRET& result) {
+    TaskMemPtr<WCHAR> text(SUCCEEDED(hr) && result.uType == STRRET_WSTR ? result.pOleStr
+                                                                        : nullptr);
+    return text.Get() ? text.Get() : L"?";
+}
+
+// Text of a column (the header when `item` is null).
 std::wstring ColumnText(IShellFolder2* folder, LPCITEMIDLIST item) {
     SHELLDETAILS details{};
-    if (FAILED(folder->GetDetailsOf(item, 0, &details))) return L"?";
-    TaskMemPtr<WCHAR> text(details.str.uType == STRRET_WSTR ? details.str.pOleStr : nullptr);
-    return text.Get() ? text.Get() : L"?";
+    const HRESULT hr = folder->GetDetailsOf(item, 0, &details);
+    return TakeText(hr, details.str);
 }
 
 std::wstring DisplayName(IShellFolder* folder, LPCITEMIDLIST item) {
     STRRET name{};
-    if (FAILED(folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name))) return L"?";
-    TaskMemPtr<WCHAR> text(name.uType == STRRET_WSTR ? name.pOleStr : nullptr);
-    return text.Get() ? text.Get() : L"?";
+    const HRESULT hr = folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name);
+    return TakeText(hr, name);
 }
 
 // The URL that the shortcut object handed out for opening the item holds.
@@ -75,11 +87,11 @@
                  address & 0xFF, service->address.port, service->path);
 }
 
-int ListItems(IShellFolder2* folder, int& count) {
+bool ListItems(IShellFolder2* folder, int& count) {
     const DWORD started = GetTickCount();
     ComPtr<IEnumIDList> items;
     HRESULT hr = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.Put());
-    if (FAILED(hr)) return Fail("EnumObjects", hr);
+    if (!Check("EnumObjects", hr)) return false;
     std::fprintf(stderr, "neighborhood-host: EnumObjects took %lu ms\n",
                  static_cast<unsigned long>(GetTickCount() - started));
 
@@ -91,69 +103,69 @@
         CoTaskMemFree(item);
         ++count;
     }
-    if (FAILED(hr)) return Fail("Next", hr);
-    return 0;
+    return Check("Next", hr);
 }
 
-int ListFromDll(HMODULE dll) {
+bool ListFromDll(HMODULE dll) {
     auto getClassObject = Export<GetClassObjectFunction>(dll, "DllGetClassObject");
     if (!getClassObject) return Fail("GetProcAddress(DllGetClassObject)", E_NOINTERFACE);
 
     ComPtr<IClassFactory> factory;
-    HRESULT hr = getClassObject(kFolderClass, IID_IClassFactory, factory.PutVoid());
-    if (FAILED(hr)) return Fail("DllGetClassObject", hr);
     ComPtr<IPersistFolder> persist;
-    hr = factory->CreateInstance(nullptr, IID_IPersistFolder, persist.PutVoid());
-    if (FAILED(hr)) return Fail("CreateInstance", hr);
-    hr = persist->Initialize(nullptr);
-    if (FAILED(hr)) return Fail("Initialize", hr);
     ComPtr<IShellFolder2> folder;
-    hr = persist->QueryInterface(IID_IShellFolder2, folder.PutVoid());
-    if (FAILED(hr)) return Fail("QueryInterface(IShellFolder2)", hr);
-
     int count = 0;
-    return ListItems(folder.Get(), count);
+    return Check("DllGetClassObject",
+                 getClassObject(kFolderClass, IID_IClassFactory, factory.PutVoid())) &&
+           Check("CreateInstance",
+                 factory->CreateInstance(nullptr, IID_IPersistFolder, persist.PutVoid())) &&
+           Check("Initialize", persist->Initialize(nullptr)) &&
+           Check("QueryInterface(IShellFolder2)",
+                 persist->QueryInterface(IID_IShellFolder2, folder.PutVoid())) &&
+           ListItems(folder.Get(), count);
 }
 
-int BindThroughShell(ComPtr<IShellFolder2>& folder) {
+bool BindThroughShell(ComPtr<IShellFolder2>& folder) {
     const char* step = nullptr;
     const HRESULT hr = BindThroughDesktop(IID_IShellFolder2, folder.PutVoid(), step);
-    return FAILED(hr) ? Fail(step, hr) : 0;
+    return Check(step, hr);
 }
 
-int ListThroughShell() {
+bool ListThroughShell() {
     ComPtr<IShellFolder2> folder;
     int count = 0;
-    return BindThroughShell(folder) != 0 ? 1 : ListItems(folder.Get(), count);
+    return BindThroughShell(folder) && ListItems(folder.Get(), count);
 }
 
-int Hold(const wchar_t* lockedPath) {
-    HANDLE locked = INVALID_HANDLE_VALUE;
-    if (lockedPath) {
-        locked = CreateFileW(lockedPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (locked == INVALID_HANDLE_VALUE)
-            return Fail("CreateFile(--lock)", HRESULT_FROM_WIN32(GetLastError()));
-    }
+// Lists once, then again for each line from stdin, with the folder kept all the while.
+bool HoldFolder() {
     ComPtr<IShellFolder2> folder;
-    int result = BindThroughShell(folder);
+    if (!BindThroughShell(folder)) return false;
     char line[16];
-    while (result == 0) {
+    do {
         int count = 0;
-        result = ListItems(folder.Get(), count);
-        if (result != 0) break;
+        if (!ListItems(folder.Get(), count)) return false;
         std::wprintf(L"listed %d\n", count);
         std::fflush(stdout);
-        if (!std::fgets(line, sizeof(line), stdin)) break;
-    }
-    if (locked != INVALID_HANDLE_VALUE) CloseHandle(locked);
+    } while (std::fgets(line, sizeof(line), stdin));
+    return true;
+}
+
+// Holds the folder, with the file at `lockedPath` (if any) locked until it is released.
+bool Hold(const wchar_t* lockedPath) {
+    if (!lockedPath) return HoldFolder();
+    HANDLE locked = CreateFileW(lockedPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (locked == INVALID_HANDLE_VALUE)
+        return Fail("CreateFile(--lock)", HRESULT_FROM_WIN32(GetLastError()));
+    const bool result = HoldFolder();
+    CloseHandle(locked);
     return result;
 }
 
 // Loads the DLL itself, lists, and asks whether everything was released.
-int ListLoadedDll(const wchar_t* path) {
+bool ListLoadedDll(const wchar_t* path) {
     HMODULE dll = LoadLibraryW(path);
     if (!dll) return Fail("LoadLibrary", HRESULT_FROM_WIN32(GetLastError()));
-    int result = ListFromDll(dll);
+    bool result = ListFromDll(dll);
     auto canUnloadNow = Export<CanUnloadNowFunction>(dll, "DllCanUnloadNow");
     const HRESULT hr = canUnloadNow ? canUnloadNow() : E_NOINTERFACE;
     if (hr != S_OK) result = Fail("DllCanUnloadNow after releasing everything", hr);
@@ -164,10 +176,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(hr)) return Fail("CoInitializeEx", hr);
+    if (!Check("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     const wchar_t* argument = argc > 1 ? argv[1] : L"ZeroconfNeighborhood.dll";
-    int result = 0;
+    bool result = false;
     if (std::wcscmp(argument, L"--shell") == 0)
         result = ListThroughShell();
     else if (std::wcscmp(argument, L"--hold") == 0)
@@ -176,5 +187,5 @@
         result = ListLoadedDll(argument);
     CoUninitialize();
     std::fflush(stdout);
-    return result;
+    return result ? 0 : 1;
 }
